The desktop entry point test closes the main window while the test itself has no other window open. A program that ends only because its last window has gone therefore passes, although closing the main window is meant to end the program whatever secondary windows are still open. A user who leaves such a window open would otherwise keep a program running without its main window. Please have the test cover that situation, keeping all its present checks. When it times out, its output should say whether the main window never appeared or the program went on after it closed.

The watcher polls until it finds a visible main window with no modal widget active. It then notes the title and the icon and calls `window->close()`. At that moment the test has put no other window on screen. `main` then requires status 0, a main window that was seen, the title "Hozamo", an icon and a stored settings file. None of these values says why the program ended, and that is the gap.

There are two ways for a Qt program to end here. The program can react to the main window being closed, or it can rely on Qt's default, which ends the event loop when the last window closes. `TfmFileSave` declares a `closed()` signal whose comment promises that the program ends whatever secondary windows are still open. `RunGui` probably connects that signal to the application's quit, so the first way should be the one in force. The test cannot tell the two apart, because both give status 0 when the main window is the only one.

Take a `RunGui` that relies on the last window closing. Under the present lines, the main window closes, no window is left, the status is 0, and the test returns 0 if the other checks hold. With a second window open, the same program keeps running after `window->close()`. The 60000 ms deadline then expires, the poll calls `QCoreApplication::exit(99)`, the check `status == 0` fails, and the test returns 1. For a `RunGui` that ends on `closed()`, the status is 0 in both situations, and the report additionally reads "secondary window open 1".

I use a plain parentless `QWidget` for the second window instead of one of the program's own. Opening a real one would go through a handler such as `sb_InfoClick`, whose behaviour with no finished run I would have to check first, and some dialogs may be modal. A modal dialog would block the main window, which is a different situation. A plain top-level widget is non-modal and counts for Qt's last-window rule, and that is all this case needs. I also decide against calling `QApplication::setQuitOnLastWindowClosed(false)` in the test, because that would change the program's own configuration instead of reproducing what a user does.

The second window opens in the same timer round, directly before `window->close()`, so the main window closes as early as it does now and no additional polling state is needed. I record `isVisible()` straight after `show()` and not after the close. Quitting may itself close the remaining windows, possibly before `close()` returns, so a later reading could be false in a correct program. The recorded flag becomes part of the final condition, because without it a second window that failed to show would silently turn this back into the old, weaker case.

Lifetime needs some care. A widget should not be deleted after the `QApplication` is gone, and by the time `RunGui` returns to `main` the application has probably been destroyed. Connecting `aboutToQuit` to the widget's `deleteLater` removes the widget while the application still exists. This holds for a normal end and for the forced `exit(99)` alike.

The timeout text also has to become more precise. Today the expired deadline always prints "the main window did not close the program", even when no main window ever appeared. `sawMainWindow` already separates the two cases, so the text can depend on it: either the main window did not come on screen, or the program went on beside the secondary window. Status 99 and the deadline stay as they are. The test should pin down that status 0 is reached with the second window confirmed open, and the existing conditions on title, icon and settings all remain in the result.

@@ -1,5 +1,6 @@
 // The desktop program's own entry point (RunGui, as main() calls it without arguments), offscreen: it opens
-// the main window, and closing that window ends the program with status 0 and stores the settings.
+// the main window, and closing that window ends the program with status 0 and stores the settings, although
+// a secondary window is still open.
 #include "app/GuiMain.h"
 #include "app/TfmFileSave.h"
 
@@ -16,15 +17,31 @@
 bool sawMainWindow = false;
 QString seenTitle;
 bool hasIcon = false;
+bool secondaryWasOpen = false;
+
+// Another window beside the main one, not modal. While it is open, the main window is not the last window,
+// so Qt's own end of the program at the last window closed does not come into play.
+void openSecondaryWindow() {
+    auto* secondary = new QWidget;
+    secondary->setWindowTitle(QStringLiteral("secondary window"));
+    secondary->resize(200, 100);
+    // Deleted while the QApplication still exists.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, secondary, &QObject::deleteLater);
+    secondary->show();
+    secondaryWasOpen = secondary->isVisible();
+}
 
 // Runs when RunGui makes its QApplication: polls until the main window is on screen, then closes it as the
-// user would. A program that does not end by itself is ended after a while, with a status that fails.
+// user would, with a secondary window left open. A program that does not end by itself is ended after a
+// while, with a status that fails.
 void watchForMainWindow() {
     auto* poll = new QTimer(qApp);
     const QDeadlineTimer deadline(60000);
     QObject::connect(poll, &QTimer::timeout, qApp, [poll, deadline] {
         if (deadline.hasExpired()) {
-            std::fprintf(stderr, "the main window did not close the program\n");
+            std::fprintf(stderr, "%s\n",
+                         sawMainWindow ? "the main window did not close the program beside a secondary window"
+                                       : "the main window did not come on screen");
             QCoreApplication::exit(99);
             return;
         }
@@ -36,6 +53,8 @@
                 sawMainWindow = true;
                 seenTitle = window->windowTitle();
                 hasIcon = !window->windowIcon().pixmap(32, 32).isNull();
+                // Opened before the close: the main window must end the program on its own account.
+                openSecondaryWindow();
                 window->close();
                 return;
             }
@@ -57,7 +76,11 @@
     // The settings folder and file are named after the executable.
     const QString name = QFileInfo(QFile::decodeName(argv[0])).completeBaseName();
     const bool stored = QFileInfo::exists(config.filePath(QStringLiteral("Mirudo/%1/%1.ini").arg(name)));
-    std::fprintf(stderr, "exit status %d, main window seen %d (title \"%s\", icon %d), settings stored %d\n", status,
-                 sawMainWindow, qPrintable(seenTitle), hasIcon, stored);
-    return status == 0 && sawMainWindow && seenTitle == QStringLiteral("Hozamo") && hasIcon && stored ? 0 : 1;
+    std::fprintf(stderr,
+                 "exit status %d, main window seen %d (title \"%s\", icon %d), secondary window open %d, "
+                 "settings stored %d\n",
+                 status, sawMainWindow, qPrintable(seenTitle), hasIcon, secondaryWasOpen, stored);
+    const bool passed = status == 0 && sawMainWindow && seenTitle == QStringLiteral("Hozamo") && hasIcon &&
+                        secondaryWasOpen && stored;
+    return passed ? 0 : 1;
 }
